The accounts benchmarks time the bank reconciliation statement only in one state: no posting has a clearing date, and only the first listing criterion is asked for. Nothing times the saving of clearing dates, the step that writes to the books. A slowdown in either would go unnoticed. Please measure, on SQLite and PostgreSQL, saving a clearing date on every voucher line of a small and a 20,000-voucher bank, and the statement with its totals under each of the six criteria once part of the bank is cleared. A failed save must show as an error. Existing benchmarks keep their names and workload.

The bank side of this benchmark program consists of one measurement. `BM_BankStatement` fills a bank with 20,000 vouchers and then calls `FillLedger` in a loop with 0 as its last argument, which is the criterion. The only thing it keeps from each pass is the number of rows, and that number goes into the label.

That leaves two gaps. `BankReconciliation.h` documents criteria 0 to 5, and five of them are never run. The same header also declares `Save`, which stores the typed clearing dates on all journal rows of each voucher in one transaction. A user waits for that write at the end of a reconciliation, and nothing here times it.

Running the other criteria against the present data would not close the first gap by itself. No voucher in the filled bank has a clearing date, so a criterion that selects by cleared state would probably return either everything or nearly nothing. The statement has to be measured on a bank where some lines are cleared and some are not, which means dates must be stored before the measuring loop starts.

I could write those dates into `tblVoucher` directly from `fillBank`, but that would put the names and meaning of the reconciliation columns into the benchmark, and it would change the data that `BM_BankStatement` reads. Going through `bankrec::Save` avoids both problems. The program's own code decides what a cleared voucher looks like, and the existing benchmark still sees an undated bank.

To type the dates I add a helper, `typeDates`, which walks the statement rows and skips those whose `mainId` is 0, because the header says these are not voucher lines. For a chosen line it copies the `colVchDate` cell into the `colReconcileDate` cell, and for any other voucher line it empties that cell. Copying the shown text means I need not assume a date format. A clearing date equal to the voucher date is also not before it, so the check for too early a date has nothing to object to.

The helper takes a step. With a step of 1 every voucher line gets a date, with 0 none does, and with 3 it is the first, fourth, seventh and so on. I choose 3 for the partly cleared bank because `fillBank` alternates receipts and payments. In voucher order, a step of 2 would clear receipts only, and a criterion that looks at one side would then see a lopsided bank. A step of 3 takes receipts and payments in turn.

With 20,000 voucher lines in the statement, a step of 3 dates lines 0, 3, 6 and so on up to 19,998, which makes 6,667 dated lines and 13,333 undated ones. At present the same bank has no dated lines at all, and the label of its single run carries only the engine and the row count. In the new benchmark the label also carries the criterion's own text from `Criteria()`, so the six results for one engine can be told apart without looking up the argument.

Timing the save needs some care about what each pass does. If every pass stored the same dates again, all passes after the first would write values that are already there, and an implementation that skips unchanged lines would then look almost free. So before each measured save I store the undated version of the same rows while the clock is stopped. Each timed pass then does the same work, from an undated bank to a fully dated one.

The alternative was to let passes alternate between dating and undating and to time both. That would report the average of two different operations, and the average would shift with the parity of the iteration count. Pausing makes the whole run take longer than the time it reports, but the reported figure describes one operation. The cost of `PauseTiming` itself should be small next to a save measured in milliseconds.

A benchmark that measures a refused save is worse than none, so the return value is checked. `Save` returns the number of lines that carry a date, or -1 when nothing was changed. In the loop I expect 0 from the undated rows and the exact count from the dated ones. Anything else calls `SkipWithError` and leaves the loop, as `BM_SavePayment` already does for a voucher that does not save. If the date text were not readable as a typed date, the count would be wrong and the run would say so. A statement without voucher lines is reported before the loop.

In the partly cleared statement, each pass also computes `CalcTotal` over the rows it has just read, since the totals belong to what the statement is for. The result is used nowhere else, so I pass it to `benchmark::DoNotOptimize`. The dating and its save happen before the loop, with the same count check, so they never enter the measured time.

For the save I use two sizes, 2,000 and 20,000 vouchers. With both figures one can see whether the cost grows in line with the number of vouchers or faster, which a single size cannot show. The criteria run only at 20,000, because six criteria on two engines already make twelve runs, and each of them fills its own bank. A full run of the program therefore takes noticeably longer than before. Google Benchmark's filter option still lets someone run a single family.

The existing benchmarks should stay comparable with earlier figures. `BM_BankStatement` keeps its name, its one argument per engine, its 20,000 vouchers, its criterion 0 and its label text. It now calls a small shared function, `statement`, which passes the same ledger and the same dates to `FillLedger`. The engine name for labels also moves into one function, as four benchmarks now need it. The number 6 is a constant and not a call to `Criteria()`, because the arguments are registered during static initialisation and I do not want to run program code that early.

Some comments have to change along with this. The one above `fillBank` speaks of 20,000 vouchers, while the function now also gets 2,000, and it says they are spread over the year although the dates cover its first 75 days. The description at the top has to name the new measurements. There is no separate test to write for a benchmark program. What I would check by running it is that all sixteen new runs finish without an error on both engines, that the save labels show the expected number of dates, and that the row counts differ between at least some of the criteria.

@@ -1,6 +1,7 @@
 // Accounts vouchers: saving a payment of 2 and of 40 lines on SQLite and PostgreSQL (rows,
-// postings and the log row in one transaction), and the reconciliation statement of a bank with
-// 20,000 postings.
+// postings and the log row in one transaction), the reconciliation statement of a bank with
+// 20,000 postings, the same with its totals under each criterion once a third of the bank is
+// cleared, and the saving of the clearing dates typed into a statement.
 #include "books/Accounts.h"
 #include "books/engine/BankReconciliation.h"
 #include "core/AppState.h"
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Times voucher saving and the bank statement per engine. Each benchmark takes the engine from its
+// Times voucher saving and the bank reconciliation per engine. Each benchmark takes the engine from its
 // first argument, leaves early if that engine cannot be used, resets the application state and
 // then makes a Company. That object puts its scratch connection in gcnCompany, so it has to
 // outlive all work on the db reference taken from there. Filling is done before the measuring
 // loop.
 constexpr qint64 kCash = 3, kBank = 4, kFirstExpense = 300;
 constexpr int kExpenses = 40;
+constexpr int kBankVouchers = 20000;
+// The statement's listing criteria are numbered 0 to 5 (books::bankrec::Criteria).
+constexpr int kFirstCriterion = 0, kCriteria = 6;
+
+namespace bankrec = books::bankrec;
+
+const char* engineLabel(sd::Engine e)
+{
+    return e == sd::Engine::SQLite ? "SQLite" : "PostgreSQL";
+}
 
 // On false the state already carries the skip error, so the caller has to return without entering
 // its loop. SQLite needs no server and is not probed.
@@ -89,10 +100,11 @@
             break;
         }
     }
-    state.SetLabel(engine == sd::Engine::SQLite ? "SQLite" : "PostgreSQL");
-}
-
-// 20,000 vouchers through the bank over the year, half receipts, half payments.
+    state.SetLabel(engineLabel(engine));
+}
+
+// So many vouchers through the bank over the first 75 days of the year, half receipts, half
+// payments, none of them cleared.
 void fillBank(sd::Db& db, int vouchers)
 {
     sd::Transaction tx(db);
@@ -124,6 +136,29 @@
     tx.commit();
 }
 
+// The bank's statement from the start of the year to the working date.
+QVector<bankrec::StatementRow> statement(sd::Db& db, int criterion)
+{
+    return bankrec::FillLedger(db, kBank, AppState.gdtFYStart, AppState.gdtAppDate, criterion);
+}
+
+// Types a clearing date, the line's own voucher date as shown, on every step-th voucher line and
+// empties the others (step 0: all of them). Returns how many lines carry a date.
+int typeDates(QVector<bankrec::StatementRow>& rows, int step)
+{
+    int seen = 0, dated = 0;
+    for (bankrec::StatementRow& row : rows) {
+        if (row.mainId == 0)
+            continue;
+        const bool cleared = step > 0 && seen % step == 0;
+        row.cells[bankrec::colReconcileDate] = cleared ? row.cells[bankrec::colVchDate] : QString();
+        ++seen;
+        if (cleared)
+            ++dated;
+    }
+    return dated;
+}
+
 void BM_BankStatement(benchmark::State& state)
 {
     const auto engine = static_cast<sd::Engine>(state.range(0));
@@ -132,12 +167,74 @@
     sdtest::resetAppState();
     Company co(engine);
     sd::Db& db = sd::gcnCompany();
-    fillBank(db, 20000);
+    fillBank(db, kBankVouchers);
     // Kept outside the loop so that the label can show the row count of the last pass.
     size_t lines = 0;
     for (auto _ : state)
-        lines = books::bankrec::FillLedger(db, kBank, AppState.gdtFYStart, AppState.gdtAppDate, 0).size();
-    state.SetLabel(QString("%1, %2 rows").arg(engine == sd::Engine::SQLite ? "SQLite" : "PostgreSQL").arg(lines).toStdString());
+        lines = statement(db, kFirstCriterion).size();
+    state.SetLabel(QString("%1, %2 rows").arg(engineLabel(engine)).arg(lines).toStdString());
+}
+
+// The statement and its totals under one criterion, a third of the voucher lines being cleared.
+void BM_ClearedBankStatement(benchmark::State& state)
+{
+    const auto engine = static_cast<sd::Engine>(state.range(0));
+    if (!engineAvailable(engine, state))
+        return;
+    const int criterion = static_cast<int>(state.range(1));
+    sdtest::resetAppState();
+    sdtest::MessageRecorder quiet;
+    Company co(engine);
+    sd::Db& db = sd::gcnCompany();
+    fillBank(db, kBankVouchers);
+    QVector<bankrec::StatementRow> typed = statement(db, kFirstCriterion);
+    // Receipts and payments take turns, so a step of 3 clears some of both.
+    const int dated = typeDates(typed, 3);
+    if (dated == 0 || bankrec::Save(db, typed, "BANK") != dated) {
+        state.SkipWithError("clearing a third of the bank failed");
+        return;
+    }
+    size_t lines = 0;
+    for (auto _ : state) {
+        const QVector<bankrec::StatementRow> rows = statement(db, criterion);
+        bankrec::Totals totals = bankrec::CalcTotal(rows);
+        benchmark::DoNotOptimize(totals);
+        lines = rows.size();
+    }
+    const QString name = bankrec::Criteria().value(criterion);
+    state.SetLabel(QString("%1, %2 rows, ").arg(engineLabel(engine)).arg(lines).toStdString() + name.toStdString());
+}
+
+// Saves a clearing date on every voucher line of the statement. The dates are taken off again
+// while the timer stands, so each measured save finds the whole bank undated.
+void BM_SaveClearingDates(benchmark::State& state)
+{
+    const auto engine = static_cast<sd::Engine>(state.range(0));
+    if (!engineAvailable(engine, state))
+        return;
+    sdtest::resetAppState();
+    sdtest::MessageRecorder quiet;
+    Company co(engine);
+    sd::Db& db = sd::gcnCompany();
+    fillBank(db, static_cast<int>(state.range(1)));
+    QVector<bankrec::StatementRow> undated = statement(db, kFirstCriterion);
+    QVector<bankrec::StatementRow> dated = undated;
+    typeDates(undated, 0);
+    const int lines = typeDates(dated, 1);
+    if (lines == 0) {
+        state.SkipWithError("the statement has no voucher lines");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = bankrec::Save(db, undated, "BANK") == 0;
+        state.ResumeTiming();
+        if (!emptied || bankrec::Save(db, dated, "BANK") != lines) {
+            state.SkipWithError("saving the clearing dates failed");
+            break;
+        }
+    }
+    state.SetLabel(QString("%1, %2 dates").arg(engineLabel(engine)).arg(lines).toStdString());
 }
 
 // The order of the pair matters: BM_SavePayment reads the engine as range(0) and the line count as
@@ -149,7 +246,25 @@
             b->Args({e, lines});
 }
 
+// The engine, then the criterion.
+void criterionArgs(benchmark::internal::Benchmark* b)
+{
+    for (int e : {int(sd::Engine::SQLite), int(sd::Engine::PostgreSQL)})
+        for (int criterion = kFirstCriterion; criterion < kCriteria; ++criterion)
+            b->Args({e, criterion});
+}
+
+// The engine, then the number of vouchers in the bank.
+void clearingArgs(benchmark::internal::Benchmark* b)
+{
+    for (int e : {int(sd::Engine::SQLite), int(sd::Engine::PostgreSQL)})
+        for (int vouchers : {2000, kBankVouchers})
+            b->Args({e, vouchers});
+}
+
 BENCHMARK(BM_SavePayment)->Apply(saveArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearedBankStatement)->Apply(criterionArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveClearingDates)->Apply(clearingArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankStatement)->Arg(int(sd::Engine::SQLite))->Arg(int(sd::Engine::PostgreSQL))->Unit(benchmark::kMillisecond);
 
 }  // namespace
